A screenshot run can save a picture of a window that has not settled. The picture is due on the first frame where no work is left, so a result that landed in that same frame may be shown before the panels have adjusted to it. If that frame's first pass is discarded, the picture is even taken before the frame is drawn. The picture should show a frame that was really drawn, after the window has stood unchanged for a few frames with no script or work under way. Screenshots are compared and published, so they must be dependable.

The screenshot run works in two halves. `screenshot_step` decides at the end of a pass whether the window is fit to be pictured, and if so it clears `screenshot` and sets `shot_pending_`. The next call of `frame_ui` sees that flag and calls `hooks_.screenshot`, on the assumption stated in its comment that the frame has been drawn by then.

The first problem is in that assumption. A `Context` can run a frame twice when its first pass asks to be discarded, and `frame_ui` is the function that runs in each pass. If the discarded pass sets `shot_pending_`, the very next call of `frame_ui` is the re-run of the same frame. The hook then fires before anything of that frame is on screen, and a hook that reads the window's pixels gets the frame before it.

The second problem is what counts as ready. The present condition asks for `!busy()`, enough frames by `kScreenshotFrames`, no proof still to come on the Proof tab, and no pending glyphs. All four describe a single moment. Nothing asks whether the window looked the same a frame ago, so the first frame in which a task is gone already qualifies.

That matters because this interface settles over frames. The last RIP's card, for example, keeps its measured height for the reserve its caller makes in the next frame. A result that appears in one frame is therefore laid out with the previous frame's measurements, and only the following frame has the right ones. The same is likely for other panels that fill in when a thumbnail or a proof arrives.

Take a proof that lands in frame 40, well past `kScreenshotFrames`, with no script and no glyphs pending. Under the present lines `ready` is true in frame 40 itself, and the hook runs at the start of frame 41 with the picture of frame 40. Under the new lines frame 40 is the first resting frame, 41 the second and 42 the third, provided that nothing else changes. The hook then runs at the start of frame 43 and gets frame 42.

Now take a frame N that meets the conditions but whose first pass is discarded. At present the first pass sets `shot_pending_` and the re-run of N calls the hook, while the last frame drawn is N-1. With the change, the first pass returns before it decides anything and the re-run makes the decision. If the window has rested long enough, the hook runs in the first pass of N+1, when N is on screen.

I count consecutive resting frames instead of simply raising `kScreenshotFrames`. That constant is a minimum for the whole run, so a higher value does nothing for a task that ends long after it has passed. A count that goes back to zero whenever work is under way follows the last thing that happened. It also runs alongside the minimum, so a window that has been quiet all along is pictured in the same frame as today.

Work is not the only thing that moves the window, so each frame's `Scene` is compared with the one before it. It holds the tab, the pixels per point, the font atlas generation, the status and problem lines, and the numbers of artworks and thumbnails. These are cheap to read and cover changes that no running task announces, such as a new atlas or a status line written by a finished task. When the scene differs, the count restarts at one, because the new scene has been shown once.

A running workflow script now counts as movement too. Today the step returns early while the outcome is `None`, and the first frame with an outcome can be pictured at once, although the script's last click may just have opened something. With `script_running` part of `moving`, the three frames begin only when the script has ended. The outcome still decides `passed`, so a failed script still hands `false` to the hook.

The count needs a home between frames, and this file cannot add a member to `App` without its header. The context's temporary data fits well: it is keyed by id, is not persisted, and lives as long as the window's context. `rested_frames` reads the last `Rest`, works out the new count and stores it. Once the picture is due the entry is removed, since nobody needs it any more.

The guard in `frame_ui` stays necessary even though `screenshot_step` skips a pass that will be discarded. A plug-in may ask for a discard at the end of the pass, after `screenshot_step` has run and found `will_discard()` false. In that case the flag is already set when the re-run starts, and checking `pass_in_frame()` there keeps the hook waiting for the next frame. Conversely, I test `will_discard()` only in the first pass, so that a request made during the re-run cannot postpone the decision forever.

Repaints need care, because the run depends on frames continuing to arrive without input. The present code asks for one both on the early return for a running script and at the end. I ask once, right after the check of `screenshot`, so that the skipped pass, a frame that is still waiting and the frame that is to be pictured are all covered. A run without a screenshot still returns before that and asks for nothing.

Some limits remain. A status line that changed in every frame would hold the picture back indefinitely; messages like that probably come only with running tasks, which hold it back today as well. An animation longer than the three frames can still be caught halfway, since the scene does not know about it. It also has to be checked that a script run with a screenshot doesn't close the program by itself in the extra frames after its end.

A test should pin down four cases. A window at rest from the start gives its picture as soon as `kScreenshotFrames` allows. A task that ends later delays the hook until three unchanged frames have been drawn, and a status change in the middle restarts that wait. A frame whose first pass is discarded must not call the hook in its re-run, only in the following frame. A failed script must still pass `false`, and the hook must be called exactly once in each of these cases.

@@ -1,4 +1,9 @@
 // One frame of the window, in its fixed order of steps.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "gui/app/app.hpp"
@@ -17,6 +22,45 @@
 
 namespace tk = vask_toolkit;
 
+namespace {
+
+// Frames in a row the window stands still before its picture is taken: panels reserve room
+// by sizes measured the frame before, so what has just landed needs a frame or two to settle.
+constexpr uint32_t kRestFrames = 3;
+
+// What a frame of a screenshot run shows that may change without any work under way.
+struct Scene {
+  Tab tab = Tab::Layout;
+  float pixels_per_point = 0;
+  uint64_t font_atlas = 0;
+  std::string status;
+  std::optional<std::string> problem;
+  size_t artworks = 0;
+  size_t thumbs = 0;
+  friend bool operator==(const Scene&, const Scene&) = default;
+};
+
+// The last frame's scene and for how many frames in a row it has stood, that one included.
+struct Rest {
+  Scene scene;
+  uint32_t frames = 0;
+};
+
+// Where the context keeps the Rest between the frames of a screenshot run.
+tk::Id rest_id() { return tk::Id::from("corvel screenshot rest"); }
+
+// Counts this frame in: none while something moves, one for a scene not seen the frame
+// before, else one more than then. Called once a frame.
+uint32_t rested_frames(tk::Context& ctx, Scene scene, bool moving) {
+  const std::optional<Rest> last = ctx.temp<Rest>(rest_id());
+  uint32_t frames = 0;
+  if (!moving) frames = last && last->scene == scene ? last->frames + 1 : 1;
+  ctx.insert_temp(rest_id(), Rest{std::move(scene), frames});
+  return frames;
+}
+
+}  // namespace
+
 bool App::busy() const {
   return rip_task || chart_task || proof_task || prn_task || cut.working || cut.sending || !thumb_tasks.empty() ||
          !trim_tasks.empty();
@@ -24,8 +68,9 @@
 
 void App::frame_ui(tk::Context& ctx) {
   ctx_ = &ctx;
-  // The picture of the frame that met the screenshot's conditions, now that it is drawn.
-  if (shot_pending_) {
+  // The picture of the frame that met the screenshot's conditions, now that it is drawn: a
+  // re-run pass still belongs to that frame, so only the next frame's first pass takes it.
+  if (shot_pending_ && ctx.pass_in_frame() == 0) {
     shot_pending_ = false;
     if (hooks_.screenshot) hooks_.screenshot(ctx, shot_passed_);
   }
@@ -131,24 +176,37 @@
 
 void App::screenshot_step(tk::Context& ctx) {
   if (!screenshot) return;
+  // The run goes on frame by frame, input or not, until the picture is taken.
+  ctx.request_repaint();
+  // A discarded pass is never drawn; its re-run decides for the frame.
+  if (ctx.pass_in_frame() == 0 && ctx.will_discard()) return;
+
   bool passed = true;
+  bool script_running = false;
   if (workflow) {
     const auto outcome = workflow->outcome();
-    if (outcome == vask_workflow::driver::Outcome::None) {
-      ctx.request_repaint();
-      return;
-    }
+    script_running = outcome == vask_workflow::driver::Outcome::None;
     passed = outcome == vask_workflow::driver::Outcome::Passed;
   }
-  // Not a frame that drew boxes for glyphs it has only just asked for.
-  const bool ready = !busy() && frames_ >= kScreenshotFrames && !(tab == Tab::Proof && changed_at) &&
-                     !ctx.font_glyphs_pending();
-  if (ready) {
-    screenshot.reset();
-    shot_pending_ = true;
-    shot_passed_ = passed;
-  }
-  ctx.request_repaint();
+  // A frame that drew boxes for glyphs it has only just asked for isn't at rest either.
+  const bool moving =
+      script_running || busy() || (tab == Tab::Proof && changed_at) || ctx.font_glyphs_pending();
+  Scene scene{
+      .tab = tab,
+      .pixels_per_point = ctx.pixels_per_point(),
+      .font_atlas = ctx.font_atlas_generation(),
+      .status = status,
+      .problem = problem,
+      .artworks = layout.items.size(),
+      .thumbs = thumbs.size(),
+  };
+  const uint32_t rested = rested_frames(ctx, std::move(scene), moving);
+  if (rested < kRestFrames || frames_ < kScreenshotFrames) return;
+
+  ctx.remove_temp(rest_id());
+  screenshot.reset();
+  shot_pending_ = true;
+  shot_passed_ = passed;
 }
 
 }  // namespace corvel_gui::app
